The rotation tests do not check what happens right at the size limit, so an off-by-one there would go unnoticed. With a 1 KB limit, cover a live file of 1023 bytes, which must still take the next message, and one of 1024 bytes, which must rotate.

The fixture's Print always writes a message at the same source position, and Live returns the content of app.log. Neither offers a way to bring the file to a chosen size. A test that repeats a short message moves in steps of a whole line, so it probably steps over 1024 bytes instead of landing on it. RotateIfDue is documented to rotate a file that has reached its limit, so a file of exactly 1024 bytes must rotate and a file of 1023 bytes must not. If the comparison became "greater than", a file that is already well past the limit would still rotate, and such a test would stay green.

I give the fixture a helper, FillTo, that writes one message sized so that the header and its line together take the requested number of bytes. I compute the fixed part from Header and from Line with an empty message, because a hard-coded message length would silently go wrong if either text changed. The helper also checks the size of the live file. If the arithmetic is ever off, the test therefore reports that directly, not just a puzzling rotation result.

Two separate tests are clearer than one that continues past the first case, since each starts from a new file and has a single outcome to explain. With SetMaxFileSizeKB(1) and FillTo(writer, 1023), the message "next" must join the file, so Live equals its earlier content plus that line. With FillTo(writer, 1024), the same message must start a new file that holds only a header and its own line.

The clock does not need to move. The 1024-byte case is the first rotation in its directory, so no archive name for that second is taken yet. I compare only the live file, because the boundary decides where the next message goes, and what the archive holds is a separate question. The filler is only about a kilobyte long, far below the 16384 bytes that the commit queue accepts for a line.

@@ -40,6 +40,12 @@
   static void Print(engine::LogOneImpl& writer, const char* message) {
     writer.Printf("", "f", "a.cpp", 1, 2, "%s", message);
   }
+  // Starts the live file with one message that makes it `size` bytes long, its header included.
+  void FillTo(engine::LogOneImpl& writer, std::size_t size) const {
+    const std::size_t fixed = Header("09:30:05.000").size() + Line("09:30:05.000", "").size();
+    Print(writer, std::string(size - fixed, 'x').c_str());
+    EXPECT_EQ(Live().size(), size);
+  }
 
   TempDir dir_;
   FixedPlatform platform_;
@@ -60,6 +66,23 @@
   // Compares only as many bytes as were in the file before, so text added at its end does not
   // matter.
   EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_20240315093005").substr(0, before.size()), before);
+}
+
+TEST_F(WriterRotationTest, FileOneByteShortOfTheLimitTakesTheNextMessage) {
+  engine::LogOneImpl writer(dir_.File("app.log").c_str());
+  writer.SetMaxFileSizeKB(1);
+  FillTo(writer, 1023);
+  const std::string before = Live();
+  Print(writer, "next");
+  EXPECT_EQ(Live(), before + Line("09:30:05.000", "next"));
+}
+
+TEST_F(WriterRotationTest, FileExactlyAtTheLimitRotates) {
+  engine::LogOneImpl writer(dir_.File("app.log").c_str());
+  writer.SetMaxFileSizeKB(1);
+  FillTo(writer, 1024);
+  Print(writer, "next");
+  EXPECT_EQ(Live(), Header("09:30:05.000") + Line("09:30:05.000", "next"));
 }
 
 // "two" moves "one" away, but "three" finds this second's names taken and stays beside "two".
